The sky's save-and-load round-trip test compares the saved bytes but checks only three loaded values directly. Another field that saving leaves out would therefore go unnoticed. The test should confirm that every stored number and colour of each layer comes back as written, and say which layer differs.

The round-trip test saves a scene, loads it into a second scene, saves that one and compares the two blocks. Its own comment names the weakness of that comparison: if saving omits a field, both blocks lack it and are still equal. The direct checks meant to cover this look only at fadeOutTime of layer 15, flags of layer 7 and color2[3] of layer 3. The same argument applies to color1, speedScalar, tile, animSpeed, heightOffset, fadeThroughDistance, cameraTrack, fadeInTime and opacity, none of which these checks read.

Suppose layer 7 is written with an animSpeed of 107 and saving skips that field. The loaded layer then has 0, and the second save produces the same block as the first. The byte comparison passes, and so do the three direct checks, because 615, 7 * 12 + 9 and 3 * 12 + 7 belong to other fields. With a comparison of loaded against written layers, 0 meets 107 and the test fails under a trace reading "layer 7". A field that only loading drops is a different case: the second block would then differ from the first, so the byte comparison already catches it.

I could add one literal expectation per missing field, but each would cover a single layer, and the list would be long. A helper that walks all MAX_SKY_LAYERS layers covers the fields evenly and keeps the test short. I keep the three literal checks, because they tie the result to fixed numbers rather than to whatever the written scene holds.

The floats can be compared with EXPECT_EQ, since storing and reading a 32-bit value should not round it. The colours are four-byte arrays, so memcmp over their size compares all the channels at once. The helper leaves out the material, which the layer record does not hold: SceneSky_ReadRecord leaves it alone. The 42 bytes of fields in that record match the two colours, the eight four-byte numbers, opacity and flags, so everything the helper compares is stored. The comment above the direct checks also has to mention the wider comparison.

@@ -56,6 +56,27 @@
     }
 }
 
+// Compares every field of the layer records; the material is not part of them.
+void ExpectSameLayerFields(qelRenderScene& actual, qelRenderScene& expected) {
+    for (int32 i = 0; i < MAX_SKY_LAYERS; i++) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        const sceneSkyLayer_t& a = actual.SkyLayer(i);
+        const sceneSkyLayer_t& e = expected.SkyLayer(i);
+        EXPECT_EQ(std::memcmp(a.color1, e.color1, sizeof(a.color1)), 0);
+        EXPECT_EQ(std::memcmp(a.color2, e.color2, sizeof(a.color2)), 0);
+        EXPECT_EQ(a.speedScalar, e.speedScalar);
+        EXPECT_EQ(a.tile, e.tile);
+        EXPECT_EQ(a.animSpeed, e.animSpeed);
+        EXPECT_EQ(a.heightOffset, e.heightOffset);
+        EXPECT_EQ(a.fadeThroughDistance, e.fadeThroughDistance);
+        EXPECT_EQ(a.cameraTrack, e.cameraTrack);
+        EXPECT_EQ(a.fadeInTime, e.fadeInTime);
+        EXPECT_EQ(a.fadeOutTime, e.fadeOutTime);
+        EXPECT_EQ(a.opacity, e.opacity);
+        EXPECT_EQ(a.flags, e.flags);
+    }
+}
+
 // A level archive whose block 1 is the scene's sky.
 qelBlockArchive SavedLevel(qelRenderScene& scene) {
     qelBlockArchive level(qelBlockArchive::NEW);
@@ -106,7 +127,9 @@
     qelBlockArchive second = SavedLevel(read);
     EXPECT_EQ(BlockBytes(first, 1), BlockBytes(second, 1));
     // Equal bytes alone would not show a field that saving leaves out, since both blocks would
-    // lack it. Values such as 600 + 15 = 615 are therefore checked directly.
+    // lack it. The loaded fields are therefore compared with the written ones, and values such as
+    // 600 + 15 = 615 are checked directly.
+    ExpectSameLayerFields(read, written);
     EXPECT_EQ(read.SkyLayer(15).fadeOutTime, 615);
     EXPECT_EQ(read.SkyLayer(7).flags, 7 * 12 + 9);
     EXPECT_EQ(read.SkyLayer(3).color2[3], 3 * 12 + 7);
